A non-root user's home can be an automount point that nothing has touched yet. Today the lock folder code opens the bare automount point instead of the home that belongs there, so `.quorvanejni` cannot be kept in it until some other program happens to mount the home. Which lock folders a process gets then depends on timing.

Please have an automounted home brought up and used like any other home. If the mount does not come up, the user's other lock folders should still be tried, and the problem text should say that the folder cannot be mounted.

The path walk in `OpenTrustedPath` takes one component at a time, calls `OpenEntry` on it, and then checks the resulting `struct stat` with `IsTrustedFolder`. `OpenEntry` opens with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, so a link or a device is only named and never followed. That is right for the checks, but it has a side effect on Linux. When the last component is an automount point that has not been triggered, `O_PATH` alone returns a descriptor for the bare point and mounts nothing.

For a home that is itself such a point, the walk therefore ends on a directory of the automounter. That directory typically belongs to root and is not writable by others, so `IsTrustedFolder` has no reason to refuse it. `OpenHomeLockRoot` receives a valid `homeFd`, and the creation of `kHomeLevel` inside it is then probably refused with `EACCES`, which counts as a home that cannot hold a lock folder. The home is skipped although it is perfectly usable once it is mounted.

This matters because the choice of folders is meant to depend on the user and the host, not on timing. `OpenLockFolders` is where the named objects get the folders in which they claim a name. A process that starts before the home is mounted and one that starts after it can end up with different sets, and on a machine without `/run/user/<uid>` the first one may have no folder at all.

Take uid 1000 with the home `/home/u1` as an untriggered point. Under the present lines the component `u1` yields a descriptor for the automounter's own directory, and that is the descriptor `OpenTrustedPath` returns. Under the new lines the walk sees that the directory is on autofs, opens `u1` again in a way that triggers the mount, and checks the mounted directory, which uid 1000 owns. `.quorvanejni` is then created in the real home.

The simplest idea is to add `O_DIRECTORY` to the flags in `OpenEntry` for everyone, since that flag makes the kernel trigger the mount even together with `O_PATH`. I reject it because a symbolic link or a regular file would then fail to open at all, with `ENOTDIR`. `IsTrustedFolder` needs a descriptor's `stat` to tell a link from some other non-directory, so the reports for those cases would become worse. The first open therefore keeps its flags, and only a second open of something already known to be a directory uses `O_DIRECTORY`.

To decide whether the second open is needed, I use `fstatfs` on the descriptor and compare `f_type` with the autofs value, 0x0187. This is the documented way to recognise an untriggered point behind an `O_PATH` descriptor. The directory that merely contains automount points is on autofs too, but opening it a second time just gives the same directory again, so that case needs no separate handling. If `fstatfs` itself fails, the walk goes on with the descriptor it has, as it does now.

The second open goes by name through the parent descriptor, so the parent has to stay open until it is done. The present loop replaces `fd` as soon as `next` is valid. I hold `next` in its own `UniqueFd` and move it into `fd` only after the mount step. The parent has already passed `IsTrustedFolder` at that point, which keeps the rule in the opening comment that only a trusted parent is used by name again.

The order of mounting and checking is important. The second open fills `st` again, so `IsTrustedFolder` judges the owner and mode of the mounted directory and not those of the point beneath it. An automounted home with a mode that the check refuses is thus refused in the same way as one that was mounted beforehand. Waiting for a mount can also be interrupted by a signal, so the second open is repeated on `EINTR`.

A mount that does not come up needs a decision. The error could be `ENOENT`, `ENODEV`, `ETIMEDOUT` or something else, depending on the automounter. `IsLasting` accepts `ENOENT` but not the other two, so relying on it alone would skip the home in one case and fail the whole call in another. A user whose file server is down probably works today with the remaining folders, and that should go on.

Adding these values to `IsLasting` looks tempting, but the function also judges the problem left by `ResolvedHome`, where a timeout can mean that the password database did not answer. That failure should still fail the call. So the walk reports a failed mount through a separate optional flag, `notMounted`, in the same style as the optional `unreachable` pointer used elsewhere in this code. A mount error that `ResolvedHome` itself meets is still judged by `IsLasting` alone.

`OpenTrustedPath` has a fixed signature that other files use, so it stays as a thin function over an internal `WalkTrustedPath` that carries the flag. `OpenHomeLockRoot` and `RunCandidate` call the internal one and treat `notMounted` like a lasting failure. For `RunCandidate` this is mostly a matter of one rule for both, because a base under `/run` is hardly ever an automount point. There the local name `lasting` no longer fits, so it becomes `unusable`.

The wording of the failure is new as well. `FailErrno` would turn `ENOENT` into "missing", which misleads when the point exists and only the mount failed. I call `Fail` directly, so for `/home/u1` and `ENODEV` the text reads "lock folder /home/u1: cannot be mounted (errno 19)". The problem is added to `absent`, and the caller goes on to the next candidate.

For paths without an automount point, the results stay as they are: the same first open, the same check and the same texts. The cost is one `fstatfs` call per directory on the way. A real cost does exist for an automounted home, since the call now waits until the mount succeeds or fails. Any program that uses the home waits in the same way, and the result is worth having, so I add no time limit of my own.

A test should first pin down that `OpenTrustedPath` still accepts an ordinary path and still names a link and a regular file as before. The automount case needs a machine or namespace where an automount point can be set up, so it belongs with tests that have such rights. There it should check that an untouched home ends up mounted with `.quorvanejni` in it, and that a point whose mount fails leaves the other folders in use. With no other folder present, the problem should contain "cannot be mounted".

@@ -5,6 +5,10 @@
 // way is seen for what it is and never opened. Only the trusted parent (one
 // no other user can write to) is ever used by name again, which keeps the
 // checks valid until the lock file is open.
+//
+// A home may be an automount point that nothing has touched yet. O_PATH opens
+// the bare point, so the walk has it mounted first, and checks and uses the
+// folder that then stands there.
 #include "platform/posix/lock_folder.h"
 
 #include <cerrno>
@@ -15,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -26,6 +31,9 @@
 constexpr mode_t kLockFileMode = 0600;
 constexpr char kHomeLevel[] = ".quorvanejni";
 constexpr char kRunLevel[] = "quorvanejni";
+// The f_type that fstatfs gives for the automounter's own folders
+// (AUTOFS_SUPER_MAGIC of the kernel's headers).
+constexpr unsigned long kAutofsType = 0x0187;
 
 std::string Octal(mode_t mode) {
   std::string digits;
@@ -62,16 +70,19 @@
 }
 
 // The failures of a home that no retry mends; anything else (no descriptor
-// left, no memory) fails the call instead of moving to another folder.
+// left, no memory) fails the call instead of moving to another folder. An
+// automount that does not come up is not judged here, as its error can be
+// almost any: WalkTrustedPath tells it apart.
 bool IsLasting(int error) {
   return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM || error == EROFS ||
          error == ELOOP;
 }
 
 // Opens `name` in `parentFd` as itself: a link, FIFO or device is not
-// followed or opened, only named.
-int OpenEntry(int parentFd, const char* name, struct stat* st) {
-  const int fd = ::openat(parentFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+// followed or opened, only named. `extraFlags` are added to those of the
+// open.
+int OpenEntry(int parentFd, const char* name, struct stat* st, int extraFlags = 0) {
+  const int fd = ::openat(parentFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC | extraFlags);
   if (fd < 0) return -1;
   if (::fstat(fd, st) != 0) {
     const int error = errno;
@@ -79,6 +90,28 @@
     errno = error;
     return -1;
   }
+  return fd;
+}
+
+// True when the opened entry is a folder of the automounter itself: a point
+// with nothing mounted on it yet, or the folder that holds such points (which
+// opens as the same folder again).
+bool IsAutofsFolder(int fd, const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return false;
+  struct statfs fs;
+  if (::fstatfs(fd, &fs) != 0) return false;
+  return static_cast<unsigned long>(fs.f_type) == kAutofsType;
+}
+
+// Opens the automount point `name` in `parentFd` so that it is mounted, and
+// waits for that: O_DIRECTORY sets the mount off, which O_PATH alone does
+// not. The descriptor and `st` are those of the mounted folder; -1 with errno
+// when the mount does not come up.
+int MountEntry(int parentFd, const char* name, struct stat* st) {
+  int fd;
+  do {
+    fd = OpenEntry(parentFd, name, st, O_DIRECTORY);
+  } while (fd < 0 && errno == EINTR);
   return fd;
 }
 
@@ -150,7 +183,11 @@
   return host;
 }
 
-int OpenTrustedPath(const std::string& path, FolderProblem* problem) {
+namespace {
+
+// The walk of OpenTrustedPath. `notMounted` (when given) is set when it ended
+// at an automount point whose mount did not come up.
+int WalkTrustedPath(const std::string& path, FolderProblem* problem, bool* notMounted = nullptr) {
   if (path.empty() || path[0] != '/') {
     Fail(problem, "lock folder " + path, "not an absolute path", ENOENT);
     return -1;
@@ -176,15 +213,32 @@
       Fail(problem, "lock folder " + shown, "goes up a level", ENOENT);
       return -1;
     }
-    const int next = OpenEntry(fd.get(), component.c_str(), &st);
-    if (next < 0) {
+    UniqueFd next(OpenEntry(fd.get(), component.c_str(), &st));
+    if (next.get() < 0) {
       FailErrno(problem, "lock folder " + shown, "cannot be opened", errno);
       return -1;
     }
-    fd.reset(next);
+    if (IsAutofsFolder(next.get(), st)) {
+      const int mounted = MountEntry(fd.get(), component.c_str(), &st);
+      if (mounted < 0) {
+        // Not FailErrno: ENOENT here is a failed mount, not a missing folder.
+        Fail(problem, "lock folder " + shown, "cannot be mounted", errno);
+        if (notMounted != nullptr) *notMounted = true;
+        return -1;
+      }
+      next.reset(mounted);
+    }
+    fd = std::move(next);
+    // `st` is that of the mounted folder, never of the point beneath it.
     if (!IsTrustedFolder(st, shown, problem)) return -1;
   }
   return fd.release();
+}
+
+}  // namespace
+
+int OpenTrustedPath(const std::string& path, FolderProblem* problem) {
+  return WalkTrustedPath(path, problem);
 }
 
 namespace {
@@ -244,9 +298,10 @@
     *homeUnusable = IsLasting(problem->code);
     return -1;
   }
-  UniqueFd homeFd(OpenTrustedPath(home, problem));
+  bool notMounted = false;
+  UniqueFd homeFd(WalkTrustedPath(home, problem, &notMounted));
   if (homeFd.get() < 0) {
-    *homeUnusable = IsLasting(problem->code);
+    *homeUnusable = notMounted || IsLasting(problem->code);
     return -1;
   }
   *path = (home == "/" ? "" : home) + "/" + kHomeLevel;
@@ -281,16 +336,18 @@
 
 // A root-made base folder (`base` must be trusted) and our level `level` in
 // it: created when `create`, else only used when root made it. A base that
-// can never hold the level (missing, not ours to search or not trusted), and
-// a level that is to be provisioned but is not, make the candidate absent.
+// cannot hold the level (missing, not ours to search, not trusted or an
+// automount that does not come up), and a level that is to be provisioned but
+// is not, make the candidate absent.
 Candidate RunCandidate(const std::string& base, const std::string& level, bool create,
                        std::vector<LockFolder>* folders, FolderProblem* absent, FolderProblem* problem) {
   FolderProblem baseProblem;
-  UniqueFd baseFd(OpenTrustedPath(base, &baseProblem));
+  bool notMounted = false;
+  UniqueFd baseFd(WalkTrustedPath(base, &baseProblem, &notMounted));
   if (baseFd.get() < 0) {
-    const bool lasting = IsLasting(baseProblem.code);
-    Append(lasting ? absent : problem, baseProblem);
-    return lasting ? Candidate::kAbsent : Candidate::kFailed;
+    const bool unusable = notMounted || IsLasting(baseProblem.code);
+    Append(unusable ? absent : problem, baseProblem);
+    return unusable ? Candidate::kAbsent : Candidate::kFailed;
   }
   LockFolder folder{UniqueFd(), base + "/" + level};
   FolderProblem levelProblem;
